The content matrix spoils a file's contents, removes it, or puts something else in its place. It does not try the ways an incomplete install or copy makes a file unreachable: a link that leads nowhere, a link that leads to itself, a file without read permission, and a content folder that is gone altogether. Cover these for pictures, the word list and sounds, with the outcomes already expected of a file that cannot be opened. Also show that once everything is back in place, the same road works as it did at first. The permission case should not fail when the tests run as root.

The matrix in Spoilings has eight entries today: Missing, Empty, RandomBytes, CutOff, Folder, Fifo, LinkToZero and HugeSparse. Most of them concern what a reader gets once it opens the path, or what kind of thing stands there. Missing is the only one where the directory simply has no entry. A content tree that was copied badly fails in other ways too: a link may survive while its target does not, a file may arrive with no read permission, or a whole folder may be left out. None of these is tried now.

They deserve their own cases because each one takes a slightly different way through a loader. A link to a missing target has a directory entry, so a listing shows it, but opening it fails. A link to itself fails with a different system error. A file without read permission passes an existence check and looks like a regular file, and only the open is refused. A missing folder removes every sibling at the same moment, so a screen that loads several pictures has several failures at once and must still show one box.

I extend the Spoil enumeration rather than write a second test function. The loop over Spoilings already puts each reach under the Watchdog and already compares boxes, exit codes, screens in view and sound. Four new enumerators, DeadLink, LinkToItself, Unreadable and FolderGone, therefore inherit all of those checks. A separate test would have to repeat the same table of roads and the same expectations.

The expected outcomes need no new rule. A picture that cannot be read and a word list that cannot be opened end the run with status 1, and a sound that cannot be played is silent. All four new kinds stop the file from being opened, so they belong with Missing. The ends function probably needs no change, because it should already exempt only the spoilings that leave an openable text file, and the new kinds are not among those.

One check does have to adapt. The box must contain the path from placeOf(file), which is right when exactly one file is spoiled. Take the row for Beeld/partit02.gif, reached by a page that also loads Beeld/partit01.gif. With only partit02.gif missing, the box names partit02.gif and the present check holds. With the whole Beeld folder gone, the box probably names partit01.gif, since Picture::loadAll reports the first failing file in its list, and the present check would reject a correct program.

For FolderGone I therefore expect the folder's path followed by a slash, and for every other kind the exact path as before. For the partit02.gif row that means the text must contain the program's Beeld directory and a slash, which a message about partit01.gif satisfies. The trailing slash matters, because without it a message about Beeld2 would also match Beeld. The checks for a single box, for status 1 and for no screen staying apply to FolderGone without any change.

To make a folder disappear I rename it to a name beside its place instead of deleting it. Deleting would mean copying all its files again after every row, and a rename is a single step on the same file system. The function spoil first brings the folder back if it is away, and only then removes and recreates the one file. Since reach begins by asking for Spoil::Intact, the folder is in place before the start screen loads, and it goes away only just before the step under test.

An interrupted run needs some care. The Watchdog aborts the process when a reach hangs, so a folder beside the test program may be left under its waiting name. The next LessonRun creates the folder again and copies the files into it, after which both names exist. In that case bringBack leaves the fresh folder alone, because it already exists, and setAside clears the stale copy before it renames. Without that clearing the rename would be refused and every later FolderGone case would fail to set up.

Permissions are the one kind that depends on who runs the test. Root reads a file whatever its mode says, so under root an unreadable picture loads normally and the expected box never comes. I could ask for the effective user id, but that only approximates the question, because privileges can be granted or dropped separately. Instead permissionsHold creates a small file in a temporary directory, takes away every permission and tries to open it. When the open succeeds, applies leaves Unreadable out.

For sounds, applies goes on leaving out Fifo, LinkToZero and HugeSparse, as its comment explains. The new kinds are different: none of them offers the reader endless or blocking data, so there is no reason to hold them back. A sound row therefore goes from five spoiled reaches to nine where permissions hold, and to eight where they do not. For Geluid/cancan.mid, for example, a gone Geluid folder must give no box, no playing player, the same screen as the good file and silence.

The cleanup at the start of spoil copes with the new kinds as it stands. QDir(path).removeRecursively() finds no directory behind a dead or looping link, and QFile::remove then unlinks the entry itself rather than any target. A file with no permissions can also be unlinked, because that depends on the folder and not on the file. I deliberately avoid a link to an existing folder, since removeRecursively would follow it and empty the target.

After the loop I reach the file intact once more. This pins down two things. The program must not remember a failure once the file is there again, and the matrix itself must have restored the folder and the file properly, so that the next row does not start from a damaged tree. The last entry in Spoilings is FolderGone, so this reach directly follows the most far-reaching spoiling. It asks for no failed press, no box, no exit code, the same screens as the first good reach and, for a sound, that it is heard.

The cost is moderate. Each row gains up to four spoiled reaches and one intact one, and a spoiled sound reach records a short stretch to prove silence. The final sound reach ends as soon as something audible is recorded, so it normally takes far less than its three-second window. I think that is acceptable for a reliability test, and the alternative of trying the new kinds on a few chosen rows would lose the point of a matrix.

The header comment lists the spoilings and says what a box must name, so it has to follow. It gains the two links, the permission, the gone folder and the final intact reach, and it states that the box for a gone folder names a file of that folder. The labels from name also grow, so a failing check or a Watchdog message says which of the new kinds was being tried. The program's own sources need nothing, because these cases only hold it to behaviour that it already owes for a file that cannot be opened.

@@ -1,12 +1,14 @@
 // Every file the program loads at run time, spoiled in turn (missing, empty, random bytes, cut
-// off, a folder in its place; for pictures and the word list also a named pipe, a link to an
+// off, a folder in its place, a link that leads nowhere or to itself, no permission to read it,
+// its whole folder gone; for pictures and the word list also a named pipe, a link to an
 // endless device and a huge sparse file) and reached through the screen that loads it, as a
-// child gets there: presses from the start screen. Each reach must end within a deadline and
-// keep under a memory ceiling: a reader that waits on the pipe or reads the device without
-// end would otherwise hang the whole test. A picture that cannot be read, and a word list that
-// cannot be opened, end the run with the box naming the file and status 1; a sound that cannot
-// be played is silent and the screen goes on as with the good file. Each file is first reached
-// intact, which shows that the road gets there (a picture shown, a sound heard).
+// child gets there: presses from the start screen. Each spoiled reach must end within a
+// deadline and keep under a memory ceiling: a reader that waits on the pipe or reads the device
+// without end would otherwise hang the whole test. A picture that cannot be read, and a word
+// list that cannot be opened, end the run with the box naming the file (with the folder gone, a
+// file of that folder) and status 1; a sound that cannot be played is silent and the screen
+// goes on as with the good file. Each file is first reached intact, which shows that the road
+// gets there (a picture shown, a sound heard), and once more at the end, with all put back.
 
 #include "drive.h"
 #include "lessonrun.h"
@@ -125,9 +127,14 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-enum class Spoil { Intact, Missing, Empty, RandomBytes, CutOff, Folder, Fifo, LinkToZero, HugeSparse };
-constexpr Spoil Spoilings[] = {Spoil::Missing, Spoil::Empty,  Spoil::RandomBytes, Spoil::CutOff,    Spoil::Folder,
-                               Spoil::Fifo,    Spoil::LinkToZero, Spoil::HugeSparse};
+enum class Spoil {
+    Intact, Missing, Empty, RandomBytes, CutOff, Folder, Fifo, LinkToZero, HugeSparse,
+    DeadLink, LinkToItself, Unreadable, // there by name, but not to be opened
+    FolderGone,                         // the file and all that stood beside it
+};
+constexpr Spoil Spoilings[] = {Spoil::Missing,      Spoil::Empty,      Spoil::RandomBytes, Spoil::CutOff,
+                               Spoil::Folder,       Spoil::Fifo,       Spoil::LinkToZero,  Spoil::HugeSparse,
+                               Spoil::DeadLink,     Spoil::LinkToItself, Spoil::Unreadable, Spoil::FolderGone};
 
 // Far beyond any content file, past what 32 bits count, and costing no disk.
 constexpr qint64 HugeBytes = (qint64(3) << 30) + 1;
@@ -144,6 +151,10 @@
     case Spoil::Fifo: return "a FIFO";
     case Spoil::LinkToZero: return "a link to /dev/zero";
     case Spoil::HugeSparse: return "huge (sparse)";
+    case Spoil::DeadLink: return "a link that leads nowhere";
+    case Spoil::LinkToItself: return "a link to itself";
+    case Spoil::Unreadable: return "without read permission";
+    case Spoil::FolderGone: return "with its folder gone";
     }
     return "";
 }
@@ -158,10 +169,27 @@
     return file.startsWith(QLatin1String("Data")) ? Kind::WordList : Kind::Sound;
 }
 
+// Whether a file without read permission is refused to this process: root reads it all the same.
+bool permissionsHold()
+{
+    static const bool hold = [] {
+        const QTemporaryDir dir;
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        return probe.setPermissions(QFile::Permissions()) && !probe.open(QIODevice::ReadOnly);
+    }();
+    return hold;
+}
+
 // The sound reader met the pipe, the device and the huge file long before; the matrix tries
-// them where they were last found to hang or flood memory.
+// them where they were last found to hang or flood memory. A missing permission is tried only
+// where it keeps this process from reading.
 bool applies(Kind kind, Spoil s)
 {
+    if (s == Spoil::Unreadable)
+        return permissionsHold();
     return kind != Kind::Sound || !(s == Spoil::Fifo || s == Spoil::LinkToZero || s == Spoil::HugeSparse);
 }
 
@@ -191,8 +219,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The content folder the program finds the file in.
+QString folderOf(const QString& file)
+{
+    return placeOf(file.section(QLatin1Char('/'), 0, 0));
+}
+
+// Where a folder waits while the program is to find it gone.
+QString asideOf(const QString& folder)
+{
+    return folder + QStringLiteral(".aside");
+}
+
+bool setAside(const QString& folder)
+{
+    QDir(asideOf(folder)).removeRecursively(); // left there by a run that was stopped
+    return QDir().rename(folder, asideOf(folder));
+}
+
+bool bringBack(const QString& folder)
+{
+    return QDir(folder).exists() || QDir().rename(asideOf(folder), folder);
+}
+
 bool spoil(const QString& file, Spoil s)
 {
+    const QString folder = folderOf(file);
+    if (!bringBack(folder))
+        return false;
     const QString path = placeOf(file);
     QDir(path).removeRecursively();
     QFile::remove(path);
@@ -212,6 +266,10 @@
     case Spoil::Folder: return QDir().mkpath(path);
     case Spoil::Fifo: return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     case Spoil::LinkToZero: return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Spoil::DeadLink: return QFile::link(path + QStringLiteral(".nowhere"), path);
+    case Spoil::LinkToItself: return QFile::link(path, path);
+    case Spoil::Unreadable: return put(path, good) && QFile::setPermissions(path, QFile::Permissions());
+    case Spoil::FolderGone: return setAside(folder);
     case Spoil::HugeSparse: {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.resize(HugeBytes);
@@ -378,7 +436,9 @@
             QVERIFY2(bad.failed.isEmpty(), what + ": " + bad.failed.toUtf8());
             if (ends(kind, s)) {
                 QVERIFY2(bad.boxes.size() == 1, what + ": one box (" + bad.boxes.join(QLatin1Char('|')).toUtf8() + ")");
-                QVERIFY2(bad.boxes.front().contains(QDir::toNativeSeparators(placeOf(file))),
+                // With the folder gone the box may name another picture of the same screen.
+                const QString named = s == Spoil::FolderGone ? QString(folderOf(file) + QLatin1Char('/')) : placeOf(file);
+                QVERIFY2(bad.boxes.front().contains(QDir::toNativeSeparators(named)),
                          what + ": the box names the file: " + bad.boxes.front().toUtf8());
                 QVERIFY2(bad.exitCodes == QList<int>{1}, what + ": the run ends with status 1");
                 QVERIFY2(bad.inView.isEmpty(), what + ": no screen stays");
@@ -392,6 +452,14 @@
                 }
             }
         }
+
+        // With the folder and the file back in place, nothing of the failures is left.
+        const Outcome again = reach(file, Spoil::Intact, road, yes);
+        QVERIFY2(again.failed.isEmpty(), qPrintable(again.failed));
+        QVERIFY2(again.boxes.isEmpty() && again.exitCodes.isEmpty(), qPrintable(again.boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(again.inView, good.inView);
+        if (kind == Kind::Sound)
+            QVERIFY2(again.heard, "the good file is heard again once it is back");
     }
 
 private:
